The tool can only watch the middle of the window, half its width and height. If something in that part keeps moving, the picture may not hold still before the timeout. If that part is one plain colour, nothing there counts as painted. Let the caller pass, as an optional last argument, the part of the window to sample, in percent of the window's size, as an X geometry such as `100x10+0+90`. Without it, the sampled part must stay as it is today. An area that is malformed, incomplete, empty or partly outside the window should be refused with exit status 2 before the window is restored.

The sampled rectangle is fixed in the loop today. `w` and `h` are `now.width / 2` and `now.height / 2`, and the origin moves by `w / 2` and `h / 2`, so the tool always looks at the central quarter of the window's surface. The comment there gives two reasons: the page's content is in the middle, and the area is small enough that reading it every millisecond leaves the X server free to draw.

That choice suits an ordinary page but not every page. The header comment says that the first time is the first sample that is not one plain colour, and the second is the last change before the picture held still for `still-ms`. A video or a spinner in the middle keeps changing, so the stillness condition may not be met before the timeout. A page with a blank centre has the opposite problem, because its toolbar or sidebar can be fully painted while the sampled middle is still one colour. Raising `timeout` or changing `still` does not help in either case, since the tool is looking at the wrong pixels.

I want the caller to choose the rectangle, and I prefer percentages to pixels. The loop takes its size from `now`, the attributes read on that pass, so the window may come back at a different size from one restore to the next. A share of the width and height still points at the same part of the page then, whereas pixel values would need the caller to know the restored size beforehand. Percentages also express the present default exactly, as 50 by 50 at offset 25, 25.

For the notation I use the X geometry form, `<w>x<h>+<x>+<y>`, parsed by `XParseGeometry`. Xlib is already in use here, and the mask constants come from `Xutil.h`, which is already included. A hand-written `sscanf` pattern would need its own check for trailing characters and would have no convention for the far edges. With the geometry form, `-<x>` and `-<y>` count from the right and bottom, so `40x40-0-0` is the bottom right corner: `parse_area` turns its x and y into 0 + 100 - 40, which is 60.

The default must not shift by a single pixel, otherwise new timings could not be compared with earlier ones. Take a window of 1280 by 801. The present lines give `w` 640 and `h` 400, with the origin moved by 320 and 200. The new expressions give 1280 * 50 / 100 = 640 and 801 * 50 / 100 = 400, with offsets 1280 * 25 / 100 = 320 and 801 * 25 / 100 = 200. This holds for any size, because halving twice with truncation equals dividing by four with truncation, for non-negative values.

With a fourth argument of `100x10+0+90` and a window of 1280 by 800, the present lines ignore the argument and sample 640 by 400 at offset 320, 200. The new lines sample 1280 by 80 at offset 0, 720, which is the bottom strip. Each size and offset is rounded down separately, so an area that ends at 100 percent cannot pass the window's edge. The clipping that follows, starting with `if (x < 0) w += x, x = 0;`, still applies when the window itself hangs off the screen.

Validation belongs next to the other argument handling, before `XOpenDisplay`. A mistyped area then ends the run while the window is still untouched, instead of using up a restore and reporting times for the wrong place. I require all four numbers, a width and height from 1 to 100, and an area that lies inside the window. So `50x50` is refused for lacking an offset, and `50x50+60+0` because it would end at 110 percent. The exit status is 2, the same as for a missing window id, and a line on stderr tells the two apart. One compatibility point is that a fourth argument is ignored today, so a caller that happens to pass one would now have it read as an area.

Two limits remain with the caller, and the comments should mention the first. A large area makes each read more expensive, and reading the whole window every millisecond could slow the very painting being timed. A tiny percentage of a small window can also come down to a pixel or to nothing, which can never look like more than one colour and would probably end in a timeout.

A test should pin the default first, by checking that `50x50+25+25` and no argument select the same rectangle for both odd and even window sizes. It should then check that `40x40-0-0` lands at 60, 60, and that `50x50`, `0x10+0+0`, `50x50+60+0` and an empty string all exit with 2 and leave the window minimised.

@@ -1,9 +1,12 @@
 // Restores a minimised window and reports when its picture is back on screen: it maps the window
-// (which a window manager takes as a request to restore it), then samples the middle of the
-// window's area of the screen every millisecond. Prints two times in milliseconds since the
-// request: the first sample that is not one plain colour (something painted), and the last change
-// before the picture held still for `still-ms` (the screen the user left, painted in full).
-//   restorewatch <window-id> [timeout-ms=10000] [still-ms=1000]
+// (which a window manager takes as a request to restore it), then samples one area of the window
+// on the screen every millisecond. Prints two times in milliseconds since the request: the first
+// sample that is not one plain colour (something painted), and the last change before the picture
+// held still for `still-ms` (the screen the user left, painted in full).
+//   restorewatch <window-id> [timeout-ms=10000] [still-ms=1000] [area=50x50+25+25]
+// The area is an X geometry, <w>x<h>+<x>+<y>, in percent of the window's width and height; the
+// default is the middle of the window. Choose another one if the middle keeps moving (a video) or
+// is blank, and keep it small: reading a large area this often slows the painting being timed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
@@ -11,6 +14,11 @@
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
+
+// The part of the window to sample, in percent of the window's width and height.
+struct area {
+  int x, y, w, h;
+};
 
 static double now_ms(void) {
   struct timespec ts;
@@ -38,11 +46,34 @@
   return hash;
 }
 
+// Reads an area written as an X geometry whose numbers are percentages; as usual, -<x> and -<y>
+// count from the right and bottom edges. Returns 0 and leaves *area alone unless all four numbers
+// are given and the area is not empty and lies inside the window.
+static int parse_area(const char *text, struct area *area) {
+  const int all = XValue | YValue | WidthValue | HeightValue;
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0;
+  int given = XParseGeometry(text, &x, &y, &w, &h);
+  if ((given & all) != all) return 0;
+  if (w < 1 || w > 100 || h < 1 || h > 100) return 0;
+  if (given & XNegative) x += 100 - (int)w;
+  if (given & YNegative) y += 100 - (int)h;
+  if (x < 0 || x > 100 - (int)w) return 0;
+  if (y < 0 || y > 100 - (int)h) return 0;
+  *area = (struct area){x, y, (int)w, (int)h};
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   Window window = (Window)strtoul(argv[1], NULL, 0);
   int timeout = argc > 2 ? atoi(argv[2]) : 10000;
   int still = argc > 3 ? atoi(argv[3]) : 1000;
+  struct area area = {25, 25, 50, 50};
+  if (argc > 4 && !parse_area(argv[4], &area)) {
+    fprintf(stderr, "area must be <w>x<h>+<x>+<y>, in percent and inside the window\n");
+    return 2;
+  }
   Display *d = XOpenDisplay(NULL);
   if (!d) return 3;
   XWindowAttributes attrs;
@@ -59,10 +90,11 @@
     Window child;
     if (XGetWindowAttributes(d, window, &now) && now.map_state == IsViewable &&
         XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
-      // The middle of the window, half its width and height: where the page's content is, and
-      // small enough that reading it every millisecond leaves the X server free to draw.
-      int w = now.width / 2, h = now.height / 2;
-      x += w / 2, y += h / 2;
+      // The chosen area at the window's present size. The default is the middle, half the width
+      // and height: where the page's content is, and small enough that reading it every
+      // millisecond leaves the X server free to draw.
+      int w = now.width * area.w / 100, h = now.height * area.h / 100;
+      x += now.width * area.x / 100, y += now.height * area.y / 100;
       if (x < 0) w += x, x = 0;
       if (y < 0) h += y, y = 0;
       if (x + w > sw) w = sw - x;
